The chapter entry and the level entry of the level select each set up their top object with the same hand-written sequence: placement at the parent's top, transparent press area, button and item component. A change to how entries are set up has to be made twice and can drift apart. Have that shared setup stated once, with both entries built exactly as they are today.

MenuTemplates::ChapterItem and MenuTemplates::LevelItem open with the same five statements. Each creates an object under parent, places it with ViewWidgets::Element at kTop with offset {0, 0}, adds an engine::Image coloured Color::Clear(), adds an engine::Button and finally adds its item component. Only the object name, the size and the component class differ. The reason for the clear image, that it is the press area, is noted in ChapterItem alone, so someone reading LevelItem could take it for a leftover. If one entry later gets a different anchor or press area, nothing reminds the author of the other.

I want one function template in the anonymous namespace, EntryRoot, that takes those three differences and runs the sequence. Both builders go on to use the object, the button and the item, so it returns all three in a small struct, Entry, which each builder unpacks with a structured binding into the names root, button and item. The code after the setup then reads as before. Returning only the item, the way ViewRoot returns only its view, would force each builder to fetch the object through gameObject() and look the button up again with GetComponent, although the function has just made both.

I keep the function to what the entries really share. It adds no click listener, because the comment in ChapterItem says that its button gets none there, unlike the one in LevelItem. A listener attached in the shared part would break that difference. The status fills also stay in the builders: they belong to the look of each entry, not to its press area. The remark about the leading :: stays in ChapterItem, since the component class is still named inside a member function of the same name, now as the template argument of EntryRoot.

Two calls show that the results do not move. ChapterItem(parent) today gives a child named "ChapterItem" of size kChapterSize, anchored at kTop, with an image of colour {0, 0, 0, 0}, then a button, then a ::ChapterItem. With EntryRoot<::ChapterItem>(parent, "ChapterItem", kChapterSize) the same calls run in the same order with the same values. LevelItem(parent) likewise still gives a child named "LevelItem" that is kLevelSize on both sides and ends with a ::LevelItem component. The order in which the components are added is worth preserving, because GameObject keeps them in a list in that order. The file does not get shorter, as the struct and its comments take up what the builders give back. The gain is a single place for the rule.

Both signatures stay as they are, so LevelSelectView can keep receiving them as its entry templates. A test should build each entry and check its name, anchors, size, clear image colour and item component. It should also check that itemBtn on the chapter entry is the button of that same object, and that ListenerCount() on its onClick is 0 straight after building. That last check guards against a listener slipping into the shared setup.

@@ -112,6 +112,27 @@
         rect->sizeDelta = {size.x - size.y * 1.1f, size.y};
     }
     return button;
+}
+
+// What EntryRoot makes: the entry's top object, its button and its item component.
+template <class Item>
+struct Entry {
+    GameObject* root;
+    engine::Button* button;
+    Item* item;
+};
+
+// The start of every level-select entry: an object hung from its parent's top that takes presses
+// over its whole size and carries the item component. The button gets no listener here, because
+// the entries differ in who binds it.
+template <class Item>
+Entry<Item> EntryRoot(GameObject* parent, const char* name, Vec2 size) {
+    GameObject* root = GameObject::Create(name, parent);
+    ViewWidgets::Element(root, kTop, {0, 0}, size);
+    root->AddComponent<engine::Image>()->color = Color::Clear(); // the press area
+    auto* button = root->AddComponent<engine::Button>();
+    auto* item = root->AddComponent<Item>();
+    return {root, button, item};
 }
 } // namespace
 
@@ -151,13 +172,9 @@
 }
 
 engine::GameObject* MenuTemplates::ChapterItem(GameObject* parent) {
-    GameObject* root = GameObject::Create("ChapterItem", parent);
-    ViewWidgets::Element(root, kTop, {0, 0}, kChapterSize);
-    root->AddComponent<engine::Image>()->color = Color::Clear(); // the press area
-    auto* button = root->AddComponent<engine::Button>();
     // Inside a member of MenuTemplates the plain name means the function ChapterItem; the leading
     // :: picks the component class.
-    auto* item = root->AddComponent<::ChapterItem>();
+    auto [root, button, item] = EntryRoot<::ChapterItem>(parent, "ChapterItem", kChapterSize);
     // The button gets no listener here, unlike the one in LevelItem; the item only receives a
     // reference to it.
     item->itemBtn = button;
@@ -187,11 +204,7 @@
 }
 
 engine::GameObject* MenuTemplates::LevelItem(GameObject* parent) {
-    GameObject* root = GameObject::Create("LevelItem", parent);
-    ViewWidgets::Element(root, kTop, {0, 0}, {kLevelSize, kLevelSize});
-    root->AddComponent<engine::Image>()->color = Color::Clear();
-    auto* button = root->AddComponent<engine::Button>();
-    auto* item = root->AddComponent<::LevelItem>();
+    auto [root, button, item] = EntryRoot<::LevelItem>(parent, "LevelItem", {kLevelSize, kLevelSize});
     GameObject* unlock = Fill(root, "Unlocked", UnlockedFill());
     GameObject* lock = Fill(root, "Locked", LockedFill());
     // Tucked into the top right corner, 3 units from both edges, because the level number takes
